The Unix timestamp of a position fix can be one millisecond too late. When nano lies a few nanoseconds below a millisecond boundary, for example 999999999 or -1, the published value already shows the next millisecond, sometimes in the next second. The timestamp should be the exact sum of whole seconds and nano, truncated to milliseconds, so that consumers can rely on it.

The handler converts the result of utc_seconds to double, multiplies it by 1e+03, adds nano times 1e-06 and casts the sum to int64_t. The comment promises a sum truncated to an integer, but the addition rounds before the cast truncates. A present-day time is about 1.7e12 milliseconds, and neighbouring doubles at that size are 2^-12 apart, about 0.000244 ms or 244 ns. A sum within roughly 122 ns below a whole millisecond is therefore rounded up to it, and the cast has no fraction left to drop.

Take 2023-11-14 22:13:20 UTC, which is 1700000000 seconds. With nano 999999999 the present code gives 1700000001000, which is the next second, although the exact sum is 1700000000999.999999 and should truncate to 1700000000999. With nano -1 it gives 1700000000000 instead of 1699999999999. Values on a whole millisecond are fine: 250000000 gives 1700000000250, and -250000000 gives 1699999999750.

I want to do the whole calculation in int64_t. utc_seconds already returns that type, so the cast to double is what gives the precision away. Adding the seconds and the truncated nano as two integers is not enough, because integer division truncates nano on its own: -1 / 1000000 is 0, and the -1 case would stay wrong. Converting everything to nanoseconds first would be simple, but the year is a uint16_t, and a far-off year could overflow int64_t. Rounding down instead of truncating would avoid one branch, but it would change results for dates before 1970, where the present cast truncates toward zero.

So I keep milliseconds as the unit and look at the remainder of nano after the division. If the total is positive and the remainder is negative, the exact sum lies just below the total, so one millisecond comes off. If the total is negative and the remainder is positive, one millisecond is added. At a total of zero the remainder is smaller than a millisecond, and truncation leaves zero. For the two examples this gives 1700000000999 and 1699999999999, while the whole-millisecond values keep their results. A small local function holds this arithmetic, and the handler only passes it the seconds and nano. The comment at the call has to say that the sum is now exact.

A test should pin nano values of 999999999, -1, 0, 250000000 and -250000000 for a present-day date. It should also cover a date before 1970 with a positive fraction: one second before 1970 with nano 250500000 is -749.5 ms, and it must stay -749. Consumers notice only the corrected millisecond for fractions close to a boundary. The field, its unit and the handler's signature stay as they are.

@@ -7,6 +7,28 @@
 #include "system/gnssd/utc_seconds.h"
 
 namespace gnssd {
+
+namespace {
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// Milliseconds since 1970 of whole seconds plus a signed count of nanoseconds, truncated toward
+// zero. Integers only: at today's dates a double holds milliseconds in steps of about 244 ns, so
+// a sum just below a whole millisecond would round up to it.
+int64_t unix_millis(int64_t seconds, int64_t nano) {
+  int64_t millis = seconds * kMillisPerSecond + nano / kNanosPerMilli;
+  const int64_t rest = nano % kNanosPerMilli;
+  // A rest with the opposite sign puts the exact sum one step closer to zero.
+  if (millis > 0 && rest < 0) {
+    --millis;
+  } else if (millis < 0 && rest > 0) {
+    ++millis;
+  }
+  return millis;
+}
+
+}  // namespace
 
 // Builds a gpsLocationExternal event from a position fix; latitude and longitude are scaled by
 // 1e-7, e.g. 473977418 becomes 47.3977418, and height, speed and accuracy by 1e-3.
@@ -23,11 +45,11 @@
   loc.setBearingDeg(msg->head_mot() * 1e-5);
   loc.setAccuracy(msg->h_acc() * 1e-03);
 
-  double seconds = static_cast<double>(
-      utc_seconds(msg->year(), msg->month(), msg->day(), msg->hour(), msg->min(), msg->sec()));
+  const int64_t seconds =
+      utc_seconds(msg->year(), msg->month(), msg->day(), msg->hour(), msg->min(), msg->sec());
   // Whole seconds become milliseconds, then nano adds its share: nano 250000000 adds 250, and the
-  // sum is truncated to an integer.
-  loc.setUnixTimestampMillis(static_cast<int64_t>(seconds * 1e+03 + msg->nano() * 1e-06));
+  // exact sum is truncated, so nano 999999999 adds 999.
+  loc.setUnixTimestampMillis(unix_millis(seconds, msg->nano()));
 
   // Three entries taken from vel_n, vel_e and vel_d in that order, each scaled by 1e-3.
   auto vned = loc.initVNED(3);
